ZI_CollectVerticesInArea accepts a type mask that contains ZI_MASK_HOTSPOT, but the bit has no effect. When a sheet is searched, the vertices of primitives held by its hotspots are never returned, so a user cannot snap to a corner that is plainly drawn there.

When the mask contains ZI_MASK_HOTSPOT, the vertices of hotspot members in the area should be collected too, for the member types that the mask also names. They should arrive in drawing order and count against the same maximum. Masks without that bit must give the same points as today. Callers passing ZI_MASK_ALL will get the additional points.

ZI_CollectVerticesInArea walks one list, the one ZI_GetObjectList gives for the container. For a sheet that list holds hotspots and primitives side by side, and for a hotspot it holds the members. Each object whose type bit is in typeMask goes on to the extent test and then to its points.

A hotspot on a sheet passes the mask test when ZI_MASK_HOTSPOT is set, but nothing comes of it. ZI_GetPointCount is declared to answer -1 for a record that is not a primitive, so a loop from 0 while i is below total would not run for a hotspot. It makes no difference whether the extent lookup has already dropped it. The bit is accepted and has no effect.

The members do have defining points, since they are ordinary primitives that the hotspot holds in data.hotspot.members. A caller can reach them today by passing the hotspot itself as the container, but it must then find the hotspots of the sheet, make one call for each and divide its array between the calls. The function already has the list, the mask and the limit, so it is the better place for this.

ZI_MASK_HOTSPOT is the natural switch. It is part of the existing interface and currently yields no points here, so giving it a meaning takes nothing from anyone who relies on it. An additional parameter would mean a new signature for every caller. Looking into hotspots regardless of the mask would change the results of callers who never asked for hotspots.

The bit opens the hotspot, but it does not widen what is taken from inside. A member must still have its own type in the mask. With ZI_MASK_HOTSPOT and ZI_MASK_POLYGON set, a polyline in a hotspot is passed over just as a polyline on the sheet is. ZI_MASK_HOTSPOT alone therefore still yields nothing, which is right because a hotspot has no defining points of its own.

To treat both lists alike, I move the loop into a static function, _ZI_CollectFromList, that takes a list. When it meets a hotspot it calls itself on the members and then continues with the next object. Copying the loop for members would be the alternative, but then the extent test, the polygon centre and the limit would exist twice and could drift apart. Hotspot members are primitives by the toolkit's own description, so the recursion should go only one level deep.

The area, the mask, the caller's array, its maximum and the running count have to be shared by the two levels. I put them in a small record, _ZI_VertexCollection, passed by reference. The count is the part that matters: the members continue at the position the sheet's objects have reached, and the sheet's later objects continue after the members. With a separate count per list, the members would overwrite points already stored.

The limit has to hold at both levels. The list loop runs only while v.count is below v.maximum, and so does the loop over an object's points. If a member fills the array, the inner walk stops, and the outer loop sees the same count and stops as well. A polygon's centre is stored right after the list loop's condition has been checked, so there is still room for it. _ZI_AddVertex therefore only tests the area, and its comment says that the caller guarantees the room.

Take a sheet with a polyline from (1, 1) to (5, 5), followed by a hotspot whose one member is a polyline from (2, 2) to (3, 3). The area runs from 0 to 10 on both axes, the mask is ZI_MASK_ALL and maximum is 16. The present code returns a count of 2, with (1, 1) and (5, 5). The new code returns 4, with (2, 2) and (3, 3) after them. With ZI_MASK_POLYLINE alone, both versions return 2.

Order matters once the array is short. If the hotspot comes first on that sheet and maximum is 3, the present code gives (1, 1) and (5, 5), while the new code gives (2, 2), (3, 3) and (1, 1), so (5, 5) no longer fits. I considered a second pass that puts hotspot members after all of the sheet's own objects. Drawing order is already the rule for this function, though, and a full array already means that more vertices may exist. A caller that cares can leave the bit out or offer a larger array.

I do not use the hotspot's own extent to skip it early. It is meant to be the union of the members' extents, but an object can be inserted with the extent update turned off, so the stored value may lag behind. A stale value would silently lose vertices. Each member goes through its own extent test anyway, so a distant hotspot costs only a few comparisons per member.

The checks in the public function keep their order. A maximum below 1 is refused before the error code is reset, so the previous code and *count stay as they were. Missing arguments and a container that is neither a sheet nor a hotspot fail with the same codes, and *count is set to 0 before the container's type is examined. Coordinates can be compared without a transform, because a hotspot stores no scale or offset and its members use the coordinates of the sheet.

The snapping code calls this function with ZC_SNAP_VERTEX_MASK. Whether that mask contains ZI_MASK_HOTSPOT still has to be checked: if it does, snapping picks up the members at once, and if not, its results stay as they are until the bit is put in. The existing tests that pass ZI_MASK_ALL should be unaffected as long as their sheets hold no hotspot with members inside the area, which is probably so.

New tests should use a sheet with a primitive, a hotspot with members and another primitive, and pin down the full order of the points with ZI_MASK_ALL. The same sheet without ZI_MASK_HOTSPOT should give only the two outer primitives. Further cases are a member type missing from the mask, a maximum that runs out among the members, and a maximum that leaves exactly one place for the object after the hotspot. Passing the hotspot itself as the container should give its members' vertices without the hotspot bit, as it does now.

@@ -14,7 +14,8 @@
 // interleaved. Both routes map the rectangle to device pixels once and leave the shape tests to
 // ZI_HitTestObject. Area selection runs the walk with ZI_ApplySelectAction and then lists what is
 // selected. Collecting vertices is separate: it compares coordinates in the sheet and needs no
-// window.
+// window. When the mask asks for hotspots it also looks at their members one by one, where the
+// other two routes take a hotspot as a single object.
 static ZI_HitSearchState& _ZI_Search()
 {
     return _ZI_Module().search;
@@ -278,27 +279,46 @@
     return ZI_ListFlaggedObjects(container, typeMask, ZI_STATE_SELECTED, array, count);
 }
 
+// ---- vertices in an area ----
+
+// One collection of vertices: what is wanted, and the caller's array as far as it is filled. The
+// members of a hotspot are collected in the middle of the sheet's objects, so both lists work on
+// the same record and the count carries over from one to the other.
+struct _ZI_VertexCollection {
+    DidRect rect;               // the area, in the sheet's coordinates
+    uint32_t typeMask = 0;      // the types wanted, for a sheet's objects and hotspot members alike
+    DidPair* points = nullptr;  // the caller's array
+    int32_t maximum = 0;        // the places it has
+    int32_t count = 0;          // the places filled so far
+};
+
 // 1 when the point lies in the rectangle, bounds included.
 static bool _ZI_InRect(float x, float y, const DidRect& r)
 {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-int ZI_CollectVerticesInArea(void* container, const DidRect* rect, uint32_t typeMask, DidPair* points,
-                             int32_t* count, int32_t maximum)
-{
-    // This refusal comes before the error is reset, so the previous error code and *count stay as
-    // they were.
-    if (maximum < 1) return ZI_FAIL;
-    ZI_SetError(ZI_ERR_NONE);
-    if (!rect || !points || !count) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
-    *count = 0;
-    const int32_t type = _ZI_TypeOf(container);
-    if (type != ZI_TYPE_SHEET && type != ZI_TYPE_HOTSPOT) return ZI_Fail(ZI_ERR_BAD_OBJECT);
-    const DidRect& r = *rect;
-    int32_t n = 0;
-    for (ZI_Object* o = ZI_GetObjectList(container)->first; o && n < maximum; o = o->next) {
-        if (!(ZI_TypeMaskBit(o->type) & typeMask)) continue;
+// Stores the point when it lies in the area. The caller has made sure that a place is left.
+static void _ZI_AddVertex(_ZI_VertexCollection& v, float x, float y)
+{
+    if (_ZI_InRect(x, y, v.rect)) v.points[v.count++] = DidPair{x, y};
+}
+
+// Adds the vertices of a list's objects in drawing order, until the list ends or the array is
+// full.
+static void _ZI_CollectFromList(_ZI_VertexCollection& v, const ZI_List<ZI_Object>& list)
+{
+    const DidRect& r = v.rect;
+    for (ZI_Object* o = list.first; o && v.count < v.maximum; o = o->next) {
+        if (!(ZI_TypeMaskBit(o->type) & v.typeMask)) continue;
+        if (o->type == ZI_TYPE_HOTSPOT) {
+            // A hotspot has no vertices of its own; its members give theirs at its place in the
+            // drawing order. They need their own type in the mask and use up the same maximum.
+            // The hotspot's extent is not consulted: it may lag behind the members when one was
+            // inserted without updating it, and each member is tested by its own extent anyway.
+            _ZI_CollectFromList(v, o->data.hotspot.members);
+            continue;
+        }
         const DidRect* e = _ZI_ExtentField(o);
         // Skips objects whose extent lies wholly outside; touching edges pass. The rectangle must
         // have its corners in order, since they are not sorted here.
@@ -308,16 +328,38 @@
             // The centre comes before the polygon's vertices and takes one of the maximum slots.
             // The outer loop's condition guarantees room for it; with one slot left, no vertex
             // follows.
-            if (_ZI_InRect(c.x, c.y, r)) points[n++] = DidPair{c.x, c.y};
+            _ZI_AddVertex(v, c.x, c.y);
         }
         const int32_t total = ZI_GetPointCount(o);
         // Collection stops silently when the array is full, so a count equal to maximum may mean
         // that more vertices lie in the area.
-        for (int32_t i = 0; i < total && n < maximum; ++i) {
+        for (int32_t i = 0; i < total && v.count < v.maximum; ++i) {
             const DidPoint* p = ZI_GetPointAddress(o, i);
-            if (p && _ZI_InRect(p->x, p->y, r)) points[n++] = DidPair{p->x, p->y};
-        }
-    }
-    *count = n;
+            if (p) _ZI_AddVertex(v, p->x, p->y);
+        }
+    }
+}
+
+// ZI_MASK_HOTSPOT in the mask opens the hotspots of a sheet: members of the other types in the mask
+// are collected along with the sheet's own objects. Without the bit hotspots are passed over. A
+// hotspot given as the container has its members collected whether the bit is set or not.
+int ZI_CollectVerticesInArea(void* container, const DidRect* rect, uint32_t typeMask, DidPair* points,
+                             int32_t* count, int32_t maximum)
+{
+    // This refusal comes before the error is reset, so the previous error code and *count stay as
+    // they were.
+    if (maximum < 1) return ZI_FAIL;
+    ZI_SetError(ZI_ERR_NONE);
+    if (!rect || !points || !count) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
+    *count = 0;
+    const int32_t type = _ZI_TypeOf(container);
+    if (type != ZI_TYPE_SHEET && type != ZI_TYPE_HOTSPOT) return ZI_Fail(ZI_ERR_BAD_OBJECT);
+    _ZI_VertexCollection v;
+    v.rect = *rect;
+    v.typeMask = typeMask;
+    v.points = points;
+    v.maximum = maximum;
+    _ZI_CollectFromList(v, *ZI_GetObjectList(container));
+    *count = v.count;
     return ZI_OK;
 }
